The title window can only be started with the mouse. A player who presses Space or Enter there gets no response, although the game behind it takes its input from the keyboard. Let Space, Return and the keypad's Enter begin the game exactly as a click on the window does, when pressed and released there without a modifier. Holding the key down must not start the game early, pressing another key before letting go should cancel, and switching to another window meanwhile should cancel too. Mouse behaviour, the caption's text and closing the window stay as they are.

The title window has no keyboard handling at all. FrmSplash declares overrides for painting, mouse press and release, closing and the event filter, but none for keys, and the filter its constructor installs sits on label1_ only, to stop clicks on the caption from reaching the window. A key press therefore falls through to QWidget's default handling, which ignores it. FrmMain does override keyPressEvent, so a player who keeps both hands on the keyboard needs the mouse exactly once, just to get past the title.

The keys should lead to Form_Click, because that is already the single entry point for beginning the game; tools/contact_sheet.cpp calls it directly as well. Going through it means the title tune, the loading of the game window and the closing of this one should all follow the path a click follows today. I do not want a second copy of that sequence that could drift away from the first one.

The main design question is whether to act on the press or on the release. Acting on the press is shorter, but this window then disappears while the key is still down, and the remaining auto-repeat presses could land in the game window as its first input. A click is likewise a press followed by a release, so I arm on the press and start on the release. By then the key is up, and nothing of it is left for the next window.

That requires remembering which key is armed. The existing pressed_ flag belongs to the mouse, and sharing it would let a key press followed by a mouse release count as a click. It also cannot tell Space from Return. A small QObject in the anonymous namespace can hold its own std::optional<int>, filter the window's events and call back when the gesture is complete. The class declaration of FrmSplash stays as it is, and the label's filter remains a separate matter. The object is a child of the window, so Qt's ownership deletes it along with the window.

The accepted keys are Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter. The last one is the keypad's key and normally arrives with Qt::KeypadModifier set, so a plain comparison of the modifiers with Qt::NoModifier would reject it. I clear that one flag first and then require that no modifier remains. Combinations such as Alt+Space often belong to the window manager, and Ctrl+Return does not clearly mean "begin", so both are left alone.

Auto-repeat needs care on both sides. Some platforms report a held key as a series of presses and releases flagged isAutoRepeat, and treating the first such release as the real one would start the game while the key is still down. Repeated releases are therefore ignored. Repeated presses never arm either, which covers a key that was already held when the window opened: its repeats do nothing, and its final release finds nothing armed.

Take Space held for a second as an example. Today its first press, its repeats and its final release all have no effect on this window. With the new handling, the first press stores Qt::Key_Space, the repeated presses are swallowed without changing it, the repeated releases are skipped, and the final release matches the stored key and leads to Form_Click once. If the player presses Escape before letting go of Space, the stored key is cleared, and the release of Space does nothing.

The optional matters for another reason. A QKeyEvent may report key 0 when the input does not correspond to a known key, for instance from a compose sequence. If 0 also meant "nothing armed", the release of such a key would match and start the game by accident. An empty std::optional<int> compares unequal to every integer, so that case is ruled out without a special check.

Focus changes are the other way to lose a release. If the player presses Return and switches away, the release goes to the other window and the key would stay armed here. Coming back with Return still down from elsewhere could then start the game. Clearing the stored key on QEvent::WindowDeactivate and QEvent::Hide prevents this. Form_Click hides the window, so the Hide case also runs inside the callback; this is harmless, because the key is reset before start_ is called. The callback checks isVisible() first, so key events sent to a window that is already hidden do not begin the game a second time.

Two comments need to keep up. The one at the top of the file lists what the file covers and should mention the start keys, and the one in closeEvent speaks of closing "before any click", which is no longer the whole condition. The logic there does not change: endProgram_ is still called only when unloading_ is false. The caption also keeps its wording, since its text may be relied on elsewhere and a click still works.

A test should send a press and a release of each of the three keys to a shown window and expect loadMain to run once, with endProgram not called. The press alone should leave the window open, and so should a repeated release. Further cases worth pinning down are Ctrl+Return, Space interrupted by Escape, a release without a press, and a deactivation between press and release, all of which should leave loadMain uncalled. It still has to be checked on a real desktop that the tool window receives keyboard focus when it opens, because that probably depends on SetUpToolWindow and the window manager.

@@ -1,12 +1,14 @@
-// The title window's picture, caption, click and close.
+// The title window's picture, caption, click, start keys and close.
 #include "desktop/frm_splash.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 #include "desktop/fonts.h"
 #include "desktop/frm_main.h"
@@ -16,6 +18,61 @@
 #include "play/window_layout.h"
 
 namespace kodarashi {
+
+namespace {
+
+// Space, Return or the keypad's Enter with no modifier held: the keys that stand for a click.
+bool IsStartKey(const QKeyEvent& e) {
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's Enter always carries it
+    if (modifiers != Qt::NoModifier) return false;
+    return e.key() == Qt::Key_Space || e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+}
+
+// Makes one start of a start key's press and release, as the mouse's press and release make a click.
+// Starting on the release keeps the held key's repeats out of the game window.
+class StartKeys final : public QObject {
+public:
+    StartKeys(QWidget* window, std::function<void()> start) : QObject(window), start_(std::move(start)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::KeyPress: return Press(static_cast<const QKeyEvent&>(*e));
+            case QEvent::KeyRelease: return Release(static_cast<const QKeyEvent&>(*e));
+            // The release may go to another window from here on, so the held key no longer counts.
+            case QEvent::WindowDeactivate:
+            case QEvent::Hide: armedKey_.reset(); break;
+            default: break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool Press(const QKeyEvent& e) {
+        // A key already down when the window opened only repeats here, and so never arms.
+        if (e.isAutoRepeat()) return IsStartKey(e);
+        // Any other key pressed before the release cancels the start.
+        armedKey_.reset();
+        if (IsStartKey(e)) armedKey_ = e.key();
+        return armedKey_.has_value();
+    }
+
+    bool Release(const QKeyEvent& e) {
+        // Some platforms send a release with every repeat; only the real one counts.
+        if (e.isAutoRepeat() || armedKey_ != e.key()) return false;
+        armedKey_.reset();
+        start_();
+        return true;
+    }
+
+    std::function<void()> start_;
+    std::optional<int> armedKey_;
+};
+
+}  // namespace
 
 FrmSplash::FrmSplash(Game& game, std::function<FrmMain*()> loadMain, std::function<void()> endProgram)
     : game_(game), loadMain_(std::move(loadMain)), endProgram_(std::move(endProgram)), title_(TitlePicture()) {
@@ -39,6 +96,10 @@
     label1_->setPalette(palette);
     // The label has no click of its own, and a click on it must not reach the window.
     label1_->installEventFilter(this);
+    // Owned by this window: its start keys do what a click on it does.
+    new StartKeys(this, [this] {
+        if (isVisible()) Form_Click();
+    });
 }
 
 void FrmSplash::Form_Load() { frm_splash::Form_Load(game_); }
@@ -79,7 +140,7 @@
 
 void FrmSplash::closeEvent(QCloseEvent* e) {
     e->accept();
-    // Closed by the player before any click: the run ends and the game never opens.
+    // Closed by the player before any click or start key: the run ends and the game never opens.
     if (!unloading_) endProgram_();
 }
 
